When TakeVersions cannot move an entry that belongs to no connection, the version folder it has just made for that entry stays among the share's versions with no file in it. The next attempt makes another, so one immovable entry slowly fills the history with empty versions. The reported errno is unreliable too: a later entry that is moved successfully can overwrite the reason for the earlier failure. A failed move should leave no empty version behind, and a false result should carry the errno of the first failed move. Successful moves should end up exactly where they do today.

TakeForeign has to do more than one step before the entry moves. It makes a folder named by VersionName in the versions folder, it may make kVersionsInCopy inside that, and only then does it call renameat. If a step after the first one fails, the function returns false and the folders that it has made so far stay where they are.

That matters because the call is repeated. TakeVersions runs at the start and at the end of a transfer into the share, and in the server's regular keeping of versions. The entry that could not be moved is still in the reserved folder at the next call, and it gets a new random ID and a new time. So every attempt adds one more version that says something was replaced at that time, although it contains no file.

A concrete case is a file old.txt in the reserved folder that carries the immutable attribute. Its name is no run's ID, so it goes to TakeForeign with below_reserved set to true. Under the present lines both folders are made, renameat fails with EPERM, and TIME-ID/.zel_versions remains. After three calls there are three such versions, and old.txt has not moved. Under the new lines each of the three calls still returns false with EPERM, but each removes its two folders again, so no version is added.

The second problem is errno. The header promises false with errno set when something is left that should have been moved, but the loop keeps only the boolean `all`. It goes on after a failure, which is right, and whatever runs later may set errno again. The unlinkat in the same loop does so in normal operation: for a run folder that has content it is meant to fail, and the run is then moved whole by Take.

Suppose old.txt comes first and fails with EPERM, and a non-empty run folder comes second. Its unlinkat fails, typically with ENOTEMPTY, and Take then moves it successfully. The function returns false because of old.txt, but errno is now ENOTEMPTY, which describes a step that did its job. With the new lines the result is still false and errno is EPERM. If the two names come in the other order, the old code happens to be right, so the reported reason depends on the order in which the folder is read.

For the first problem I give the new version an owner. NewVersion makes the folder in its constructor, receives the entry in Receive, and removes what it has made in its destructor unless the entry has arrived. I prefer this to cleanup calls at each failing return, because there are three points of failure: the version folder, the reserved folder inside it, and the rename. A destructor covers all three, and TakeForeign shrinks to two statements after the ID check.

The cleanup must never be able to delete data. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that contains anything, and it does not use RemoveTree, which would delete contents. The name includes a fresh random ID, so the folder cannot be one that another run has made. The inner folder goes first, since the outer one cannot be removed while it still contains the inner one.

One detail is easy to miss. HaveFolder makes a folder and opens it, and it may be that the first succeeds while the second fails, for example when the process has no descriptors left. Then folder_ is not open although something exists on the disk. So Remove tries the outer name in any case and only makes the inner removal depend on folder_. When nothing was made, that unlinkat simply fails and does no harm. The cleanup also saves and restores errno, otherwise it would hide the very failure that the caller needs to see.

The dup of the version's descriptor can go. It only existed so that `place` could own a descriptor in both cases. With folder_ as a member, a plain int selects either that folder or the reserved one inside it, and one possible failure disappears. The destination stays the same: VERSION/.zel_versions/NAME for an entry from inside the reserved folder, VERSION/NAME for the reserved name itself.

I also consider checking beforehand whether the entry can be moved. No check can answer that reliably, because attributes, mounts and a full disk all have a say, and renameat is the only real test. Building the version inside the copy's reserved folder and moving it over whole would be another way, but it does not work when the reserved name itself is not a folder, so there would be two procedures. Undoing the folders serves both cases with one piece of code.

The undo has limits. If the process is killed between making the folder and the rename, no destructor runs and an empty version can still remain, as it can today. Also, a reader that lists the versions in that short interval may see a folder that is removed again after a failed move. It has no content to lose, but it is worth checking that such a reader copes with a version that has gone.

For errno I add a small class, Outcome, that takes the result of each move and remembers errno when the first one fails. Its argument is evaluated before Add runs, so every move is still attempted after an earlier failure, which is what the old comment about `&& all` was there to protect. Tell puts the remembered value back just before the function returns. The UniqueFd destructors that run afterwards keep errno, so the caller gets it intact. I keep the first failure rather than the last because it is the simplest rule that later calls cannot disturb.

Callers need no change. TakeVersions returns true and false in the same cases as before, and the keeping of versions still stops when it gets false. PrepareVersions ignores that result on purpose and goes on doing so, but it profits as well, since a push no longer adds an empty version at its start because of an entry that cannot be moved.

A test should put an entry that cannot be moved into the reserved folder, call TakeVersions twice, and check that both calls return false, that the entry is still there and that ListVersions finds nothing. A second test should add a non-empty run folder beside it and check that the run becomes a version while errno is that of the failed move. Since the order of names is not fixed, several run folders make it likely that one comes after the failure. Existing expectations about where a foreign entry lands should pass unchanged.

@@ -2,9 +2,11 @@
  * Moves what rsync pushes leave in COPY/.zel_versions into the share's versions. TakeVersions
  * first settles interrupted moves. It then leaves alone every entry named after a running
  * transfer, removes empty run folders, moves non-empty ones whole, and moves any other entry into
- * a new version of its own. Store opens the versions folder only at the first move, so nothing is
- * created when there is nothing to take. PrepareVersions does the same and then makes sure the
- * reserved folder exists and the new ID is free.
+ * a new version of its own. A move that fails removes the version that was made for it, and the
+ * errno of the first failure is the one that TakeVersions returns with. Store opens the versions
+ * folder only at the first move, so nothing is created when there is nothing to take.
+ * PrepareVersions does the same and then makes sure the reserved folder exists and the new ID is
+ * free.
  */
 #include "programs/zel_server/version_keeper.h"
 
@@ -37,6 +39,54 @@
     return fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A version that is made for one foreign entry. Unless the entry has come into it, its folders are
+// removed again, so that a move that fails leaves no empty version behind.
+class NewVersion {
+public:
+    // `versions`: the open folder of the share's versions, which must stay open meanwhile.
+    NewVersion(int versions, const std::string& id)
+        : versions_(versions),
+          name_(VersionName(VersionTime::Now(), id)),
+          folder_(HaveFolder(versions_, name_)) {}
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+    ~NewVersion() {
+        if (!has_entry_) {
+            Remove();
+        }
+    }
+
+    // An entry from inside the reserved folder lands at VERSION/.zel_versions/NAME; the reserved
+    // name itself lands at VERSION/NAME. Either way it keeps its path in the share.
+    bool Receive(int from, const std::string& name, bool below_reserved) {
+        if (!folder_) {
+            return false;
+        }
+        const base::UniqueFd reserved =
+            below_reserved ? HaveFolder(folder_.Get(), kVersionsInCopy) : base::UniqueFd();
+        const int place = below_reserved ? reserved.Get() : folder_.Get();
+        has_entry_ = place >= 0 && renameat(from, name.c_str(), place, name.c_str()) == 0;
+        return has_entry_;
+    }
+
+private:
+    // Only empty folders can be removed this way. errno stays that of the failed move.
+    void Remove() const {
+        const int saved = errno;
+        if (folder_) {
+            unlinkat(folder_.Get(), kVersionsInCopy, AT_REMOVEDIR);
+        }
+        // The folder may have been made even though it could not be opened.
+        unlinkat(versions_, name_.c_str(), AT_REMOVEDIR);
+        errno = saved;
+    }
+
+    const int versions_;
+    const std::string name_;
+    const base::UniqueFd folder_;
+    bool has_entry_ = false;
+};
+
 // The share's versions, made when there is something to put into them.
 class Store {
 public:
@@ -57,15 +107,8 @@
         if (id.empty() || !Open()) {
             return false;
         }
-        const base::UniqueFd version =
-            HaveFolder(folder_.Get(), VersionName(VersionTime::Now(), id).c_str());
-        // An entry from inside the reserved folder lands at VERSION/.zel_versions/NAME; the
-        // reserved name itself lands at VERSION/NAME. Either way it keeps its path in the share.
-        // dup gives `place` a descriptor of its own.
-        const base::UniqueFd place = !version         ? base::UniqueFd()
-                                     : below_reserved ? HaveFolder(version.Get(), kVersionsInCopy)
-                                                      : base::UniqueFd(dup(version.Get()));
-        return place && renameat(from, name.c_str(), place.Get(), name.c_str()) == 0;
+        NewVersion version(folder_.Get(), id);
+        return version.Receive(from, name, below_reserved);
     }
 
 private:
@@ -79,6 +122,30 @@
     const std::string& share_;
     const std::string& copy_;
     base::UniqueFd folder_;
+};
+
+// What several moves came to. Calls after a failed move may set errno again, even where all goes
+// well, so that of the first failure is kept here.
+class Outcome {
+public:
+    // Called right after the move, while errno is still its own.
+    void Add(bool is_made) {
+        if (!is_made && all_) {
+            all_ = false;
+            error_ = errno;
+        }
+    }
+    // Whether all were made; if not, sets errno to that of the first that was not.
+    bool Tell() const {
+        if (!all_) {
+            errno = error_;
+        }
+        return all_;
+    }
+
+private:
+    bool all_ = true;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -107,7 +174,7 @@
     }
     const std::map<std::string, pid_t> running =
         names->empty() ? std::map<std::string, pid_t>() : TransfersInto(share);
-    bool all = true;
+    Outcome outcome;
     for (const std::string& name : *names) {
         // Names of running transfers are skipped whatever they are.
         const bool is_run = IsVersionId(name) && IsFolder(left.Get(), name);
@@ -115,13 +182,13 @@
             continue;
         }
         if (!is_run) {
-            // The move comes before `&& all`, so it is tried even after an earlier failure.
-            all = store.TakeForeign(left.Get(), name, true) && all;
+            // Each move is tried, even after an earlier failure.
+            outcome.Add(store.TakeForeign(left.Get(), name, true));
         } else if (unlinkat(left.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            all = store.Take(left.Get(), name) && all;
-        }
-    }
-    return all;
+            outcome.Add(store.Take(left.Get(), name));
+        }
+    }
+    return outcome.Tell();
 }
 
 bool PrepareVersions(const std::string& share, const std::string& copy, const std::string& id) {
